TField::SetValue and TField::VariantText both sort out the kind of a TVariant with a long if-constexpr chain whose last branch is a bare else that is meant for strings but never says so. A kind that the chain does not name therefore lands in the string branch. It is treated as text if it happens to convert, and otherwise gives a compile error about strings. We want each kind, strings included, to be spelled out in both functions, and the build to stop with a clear message when one is missing or doubled. Results at run time must stay as they are.

SetValue and VariantText do the same job in two directions. SetValue takes a TVariant and calls the setter that matches the stored alternative, while VariantText takes a TVariant and produces its text. Both pass one generic lambda to std::visit, derive T with std::decay_t, and walk a chain of std::is_same_v tests for std::monostate, bool, int64_t, double, TCurrency and TDateTime. Whatever is left goes to a final else.

That final else is the weak spot. In SetValue it calls SetAsString(v), and in VariantText it returns v as a std::string. Neither function names std::string in a test, so a reader has to know the variant's list of alternatives to see that the else means strings. The comment above SetValue has to explain it by saying that a string alternative reaches the last branch.

The else also decides what happens when the variant grows. Suppose TVariant gets an alternative for raw bytes as a class derived from std::string. It converts to std::string_view and to std::string, so both chains compile without a word and treat the bytes as text. An alternative that does not convert is at least refused, but the compiler then complains about a string conversion inside a branch that has nothing to do with the new kind.

What I want is one handler per alternative, each stating the type it takes, and a check that the set of handlers is complete. The natural C++ form is a set of small lambdas merged into one function object, from which overload resolution picks the handler. Each mapping then takes one line, such as bool to SetAsBoolean, instead of a test followed by a statement.

Plain overload resolution alone is not strict enough for this variant, because bool, int64_t and double convert into each other implicitly. If somebody added a float alternative and forgot its handler, the call would be a promotion to double and would quietly pick the double handler. An int32_t alternative would be ambiguous between the three arithmetic handlers, which does stop the build, but with a long message from inside std::visit.

So I put the check in front of the visit. THandled reads the parameter type from a handler's call operator and strips const and the reference. kHandlerCount then counts the handlers whose type is exactly a given alternative, and kHandlesEach requires that count to be 1 for every alternative of the std::variant. VisitValue asserts this against TVariant::TStorage before it calls std::visit. A missing handler counts 0 and a doubled one counts 2, so both fail with the message that each alternative needs exactly one handler of its own type.

A smaller step would be to keep the chains, add an explicit std::string test, and end with an else that holds a dependent static_assert. That closes the hole as well, but it leaves the two long chains in place and needs the same trailing assertion in every future visit. With VisitValue the rule sits in one function, and a third dispatch over a TVariant in this file would get it without extra work.

The helpers go into the existing anonymous namespace, next to kDataSetMissing. Nothing outside this source file has to know them, and the signatures of SetValue and VariantText do not change. Callers that build a TVariant and pass it to a field compile as before. The new code names std::variant, std::remove_cvref_t and std::move directly, so I include the variant, type_traits and utility headers here rather than lean on what other headers bring in.

Take a TVariant built from the int32_t 7. Its constructor stores an int64_t, so the present chain fails the std::monostate and bool tests, matches int64_t and calls SetAsLargeInt(7). With the handlers, the alternative is again int64_t, the handler taking int64_t is an exact match, and SetAsLargeInt(7) is called. The comment about values built from an int32_t is therefore still correct and stays in the new wording.

For VariantText, take TCurrency { 15000 }. The present code reaches the TCurrency branch and returns CurrencyToText(15000), which is "1.5" by that writer's documented format. The new TCurrency handler makes the same call with the same number. A null variant gives an empty string in both forms, since the std::monostate handler returns a default-constructed std::string where the old branch returned an empty initializer.

Return types need some care. The generic lambda in VariantText states std::string as its result, so each of its branches converts to that type. Separate lambdas deduce their own results, and std::visit demands that they all agree. That is why the null handler returns std::string() and not an empty pair of braces. The string handler takes a const std::string& and returns by value, so it yields a copy and not a reference into the variant. The text writers are declared to return std::string, and so is std::to_string.

The check restricts how handlers may be written. A handler must be a lambda with one concrete parameter and a const call operator, because THandled matches only that member-function form. A generic lambda, a mutable one or one marked noexcept does not match, so it fails to compile instead of slipping past the count. Refusing a generic lambda is intended, since it would be the catch-all again. The other two are not needed here, because these handlers only call a setter or build a text.

Two comments change along with the code. The one above SetValue speaks of a last branch, which no longer exists, so it now says that a string goes through SetAsString and that VisitValue refuses a missing handler. The one above VariantText keeps its remarks on null, currency and date-time, and also states that a string comes back unchanged, which the old final else did without saying so. At run time the dispatch still goes through std::visit, and the assertion costs nothing because it is evaluated during compilation.

Tests should pin the mapping rather than the helper. One case per alternative through SetValue, on a field kind that supports the matching setter, confirms that null clears and that bool, int64_t, double, currency, date-time and string each reach their own setter. An int32_t variant on an integer field deserves its own case, because it depends on the widening in the TVariant constructor. VariantText is protected, so it has to be tested through a field that uses it, probably a text field given a non-string value. The completeness rule needs no run-time test, since every build of these two functions evaluates it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace zolvek {
 
@@ -18,6 +21,38 @@
 // Text of the error RequireDataSet raises for a field that was never added to a dataset; %s
 // becomes the field's display name.
 constexpr std::string_view kDataSetMissing = "Field '%s' has no dataset";
+
+// The TVariant alternative a handler takes: the parameter type of its call operator, without
+// const and reference. Only lambdas with one concrete parameter match, so a catch-all handler
+// does not compile.
+template <class F> struct THandled;
+template <class R, class F, class Arg> struct THandled<R (F::*)(Arg) const> {
+    using Type = std::remove_cvref_t<Arg>;
+};
+
+// How many of the handlers take exactly T; one that T merely converts to (a float to a double)
+// does not count.
+template <class T, class... Fs>
+constexpr int kHandlerCount
+    = (0 + ... + int(std::is_same_v<T, typename THandled<decltype(&Fs::operator())>::Type>));
+
+// Whether each alternative of a std::variant has exactly one handler.
+template <class TStorage, class... Fs> constexpr bool kHandlesEach = false;
+template <class... Ts, class... Fs>
+constexpr bool kHandlesEach<std::variant<Ts...>, Fs...> = ((kHandlerCount<Ts, Fs...> == 1) && ...);
+
+// The handlers as one function object, from which overload resolution picks.
+template <class... Fs> struct THandlerSet : Fs... {
+    using Fs::operator()...;
+};
+
+// Calls the handler of the alternative that `value` holds and returns its result. The handlers
+// must all return the same type.
+template <class... Fs> auto VisitValue(const TVariant& value, Fs... handlers) {
+    static_assert(kHandlesEach<TVariant::TStorage, Fs...>,
+        "each TVariant alternative needs exactly one handler of its own type");
+    return std::visit(THandlerSet<Fs...> { std::move(handlers)... }, value.Storage());
+}
 
 } // namespace
 
@@ -141,27 +176,18 @@
 }
 
 // Dispatches on the variant's alternative: an int64 goes through SetAsLargeInt, even one built
-// from an int32; a string alternative reaches the last branch, SetAsString.
+// from an int32, and a string through SetAsString. VisitValue refuses to compile when an
+// alternative has no handler here.
 void TField::SetValue(const TVariant& value) {
-    std::visit(
-        [this](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                Clear();
-            else if constexpr (std::is_same_v<T, bool>)
-                SetAsBoolean(v);
-            else if constexpr (std::is_same_v<T, int64_t>)
-                SetAsLargeInt(v);
-            else if constexpr (std::is_same_v<T, double>)
-                SetAsFloat(v);
-            else if constexpr (std::is_same_v<T, TCurrency>)
-                SetAsCurrency(v);
-            else if constexpr (std::is_same_v<T, TDateTime>)
-                SetAsDateTime(v);
-            else
-                SetAsString(v);
-        },
-        value.Storage());
+    VisitValue(
+        value,
+        [this](std::monostate) { Clear(); },
+        [this](bool v) { SetAsBoolean(v); },
+        [this](int64_t v) { SetAsLargeInt(v); },
+        [this](double v) { SetAsFloat(v); },
+        [this](TCurrency v) { SetAsCurrency(v); },
+        [this](TDateTime v) { SetAsDateTime(v); },
+        [this](const std::string& v) { SetAsString(v); });
 }
 
 // The base shows AsString unchanged, so a kind without a string accessor raises the String access
@@ -179,27 +205,18 @@
 }
 
 // Null gives empty text; currency and date-time alternatives are formatted from their scaled and
-// stored numbers.
+// stored numbers; a string comes back unchanged. As in SetValue, each alternative has its own
+// handler.
 std::string TField::VariantText(const TVariant& value) {
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return {};
-            else if constexpr (std::is_same_v<T, bool>)
-                return BooleanToText(v);
-            else if constexpr (std::is_same_v<T, int64_t>)
-                return std::to_string(v);
-            else if constexpr (std::is_same_v<T, double>)
-                return FloatToText(v);
-            else if constexpr (std::is_same_v<T, TCurrency>)
-                return CurrencyToText(v.scaled);
-            else if constexpr (std::is_same_v<T, TDateTime>)
-                return DateTimeToText(v.stored);
-            else
-                return v;
-        },
-        value.Storage());
+    return VisitValue(
+        value,
+        [](std::monostate) { return std::string(); },
+        [](bool v) { return BooleanToText(v); },
+        [](int64_t v) { return std::to_string(v); },
+        [](double v) { return FloatToText(v); },
+        [](TCurrency v) { return CurrencyToText(v.scaled); },
+        [](TDateTime v) { return DateTimeToText(v.stored); },
+        [](const std::string& v) { return v; });
 }
 
 // ---------------------------------------------------------------- Factory and list
